The limits on what one multi-row INSERT may carry (rows, bytes and parameters) are written out twice in the row batch code: once when a row is queued, and once, in the opposite form, when a statement is assembled from the queue. The two must agree, yet nothing ties them together, so a change to one can easily miss the other and split statements in unexpected places. Please have both decisions rest on one statement of the limits, and count the queue's bytes and parameters the same way when it is recounted. Which rows travel together must not change.

Two places decide whether another row may join a multi-row INSERT. QueueBatchRow computes `fits` from `b.queued.size()`, `b.queuedBytes` and `b.queuedParams`, and it accepts a row while the row count is below `kStatementRows` and the two sums stay at or under `kStatementBytes` and `kStatementParams`. SendBatchRows makes the same decision again with its own locals `n`, `bytes` and `params`. There the row limit sits in the loop condition, and the other two limits are negated into a `break`.

I read the two forms carefully, and they agree today: `<=` on one side matches `>` with a break on the other. The trouble is that this agreement has to be worked out by hand. If somebody adds a fourth limit, or changes what a row's bytes mean, in only one of the two places, the queue would be flushed at a different point from where a statement ends. The statements' texts would then vary more than they need to, and the comment above `fits` says that having one text is the purpose of queueing this way.

The natural unit is the load of a statement: its rows, its bytes and its parameters, with one question (is there room for this row) and one action (add this row). I put that in a small struct, `StatementLoad`, right after `RowBytes`, because it is built on that function. RecountQueue sums the same bytes and parameters over the queue, so it can use the same `Add` and then store the two totals in the batch.

I considered letting SendBatchRows trust the queue's totals and send everything queued without checking again. That would be wrong, because the loop also has to cope with `b.singleLeft`, with rows of different heads and with rows whose tuple is empty. After a failed statement the queue is probably also refilled with rows that had already been sent, so it can hold more than one statement may carry. The loop must keep measuring, and only the measuring itself should be shared. I also keep the helper's methods on a tuple and its parameters, as `RowBytes` does, instead of passing a whole `RowBatch::Row`. A helper outside the class then needs no access to the class's nested types, and no declaration elsewhere has to change.

The first row needs care. At present `n` starts at 1 and the first row's bytes and parameters are taken without any check, so a row that is larger than `kStatementBytes` on its own still goes out, alone. I keep that by calling `Add` for `b.queued[0]` unconditionally and asking `HasRoomFor` only for the rows after it. In QueueBatchRow the checks for an empty queue, a different head and an empty tuple stay in front of the limit question, so a row that meets an empty queue is still queued whatever its size.

Some values confirm this. Take rows with a 9-byte tuple and two parameters of 20 and 30 bytes. `RowBytes` gives 9 + 1 + 20 + 30 = 60, so two queued rows recount to 120 bytes and 4 parameters, both with the present sums and through `StatementLoad`. Now suppose the collected rows already hold exactly `kStatementParams` parameters and another such row follows. Today `fits` is false and the loop breaks, since the sum exceeds the limit by 2. With `HasRoomFor` both places get false from the same comparison. If the load is 2 below the limit, both accept the row, before and after.

The assembly loop now computes `RowBytes` twice for each accepted row, once for the question and once in `Add`, where `more` used to hold the result. That is a walk over one row's parameters, which is small next to copying the statement text and moving the values. QueueBatchRow already works that way. I leave its two `+=` lines alone, because they run after a possible flush, when the totals may have changed.

A test should pin the boundaries: a row that brings a statement exactly to a limit joins it, the next one starts a new statement, and an oversized first row travels alone. Each limit deserves its own case, and the saved row count should match the rows handed over. These cases probably need a server, as this code works through a live connection.

@@ -45,15 +45,31 @@
     return n;
 }
 
+// What one multi-row INSERT carries: its rows, the bytes RowBytes counts for them, and their parameters.
+struct StatementLoad {
+    std::size_t rows = 0;
+    std::size_t bytes = 0;
+    std::size_t params = 0;
+
+    // Whether the limits let the statement carry this row too.
+    bool HasRoomFor(const std::string& tuple, const std::vector<DbParam>& rowParams) const {
+        return rows < kStatementRows && bytes + RowBytes(tuple, rowParams) <= kStatementBytes &&
+               params + rowParams.size() <= kStatementParams;
+    }
+    void Add(const std::string& tuple, const std::vector<DbParam>& rowParams) {
+        ++rows;
+        bytes += RowBytes(tuple, rowParams);
+        params += rowParams.size();
+    }
+};
+
 }  // namespace
 
 void EngineSavePart::RecountQueue(RowBatch& b) {
-    b.queuedBytes = 0;
-    b.queuedParams = 0;
-    for (const RowBatch::Row& r : b.queued) {
-        b.queuedBytes += RowBytes(r.tuple, r.params);
-        b.queuedParams += r.params.size();
-    }
+    StatementLoad load;
+    for (const RowBatch::Row& r : b.queued) load.Add(r.tuple, r.params);
+    b.queuedBytes = load.bytes;
+    b.queuedParams = load.params;
 }
 
 void EngineSavePart::BeginRowBatch(const std::string& target) {
@@ -114,9 +130,8 @@
     // A statement holds rows of one shape and as many as the limits let it: each one sent carries all that is
     // queued, so that statements of a table's rows have one text as long as its rows do.
     const bool fits = !b.queued.empty() && !row.tuple.empty() && b.queued.back().head == row.head &&
-                      !b.queued.back().tuple.empty() && b.queued.size() < kStatementRows &&
-                      b.queuedBytes + RowBytes(row.tuple, row.params) <= kStatementBytes &&
-                      b.queuedParams + row.params.size() <= kStatementParams;
+                      !b.queued.back().tuple.empty() &&
+                      StatementLoad{b.queued.size(), b.queuedBytes, b.queuedParams}.HasRoomFor(row.tuple, row.params);
     if (!b.queued.empty() && !fits && !SendBatchRows()) return false;
     b.queuedBytes += RowBytes(row.tuple, row.params);
     b.queuedParams += row.params.size();
@@ -136,21 +151,21 @@
             }
             b.inTransaction = true;
         }
-        // The longest run of queued rows of one shape that one statement may carry.
-        std::size_t n = 1, params = b.queued[0].params.size(), bytes = RowBytes(b.queued[0].tuple, b.queued[0].params);
+        // The longest run of queued rows of one shape that one statement may carry; the first goes whatever its size.
+        StatementLoad load;
+        load.Add(b.queued[0].tuple, b.queued[0].params);
         if (b.singleLeft == 0 && !b.queued[0].tuple.empty()) {
-            while (n < b.queued.size() && n < kStatementRows && b.queued[n].head == b.queued[0].head &&
-                   !b.queued[n].tuple.empty()) {
-                const std::size_t more = RowBytes(b.queued[n].tuple, b.queued[n].params);
-                if (bytes + more > kStatementBytes || params + b.queued[n].params.size() > kStatementParams) break;
-                bytes += more;
-                params += b.queued[n].params.size();
-                ++n;
+            while (load.rows < b.queued.size()) {
+                const RowBatch::Row& next = b.queued[load.rows];
+                if (next.head != b.queued[0].head || next.tuple.empty() || !load.HasRoomFor(next.tuple, next.params))
+                    break;
+                load.Add(next.tuple, next.params);
             }
         }
+        const std::size_t n = load.rows;
         std::string sql = b.queued[0].head;
         std::vector<DbParam> bound;
-        bound.reserve(params);
+        bound.reserve(load.params);
         for (std::size_t i = 0; i < n; ++i) {
             if (i) sql += ",";
             sql += b.queued[i].tuple;
